Make the ClipMachine tests tell seconds from fractions, and cover the machine's own speed. Today each moving state in the fixture plays a one-second clip, so 0.1 of the clip and 0.1 seconds are the same point, and a mix-up between `stateTime()`, `progress()` and the start point given to `Play` would pass unnoticed. Nothing sets the machine's `speed` field or reads `progress()` either. Please check both readings, start points, looping and the machine's speed against a clip whose length is not one second, and check that both readings stand still while the machine is disabled or the clock is stopped. The existing checks should stay.

The fixture makes the tail's x tell which state is playing and how far along it is. Idle holds x at 1, and walk moves x from 0 to 10 in one second. Hop uses the same walk clip at speed 2 without looping. Every state that moves the tail therefore rests on a clip whose length is exactly 1, and that is the cause of the gap.

With a length of 1, dividing by the length or multiplying by it changes nothing. `Play("Walk", 0.1f)` shows this best. If the second argument is a fraction of the clip, the state starts at 0.1 × 1 = 0.1 s and x is 1. If the machine wrongly took it as seconds, the state would also start at 0.1 s and x would again be 1. The present check accepts both meanings.

The engine header is clear about which meaning is right: a `normalized_time` that is not negative starts the state at that fraction of its clip, and `progress()` is the state's time as a fraction of the clip. The header also says that the machine's `speed` multiplies every state's speed. These are the promises I want to pin down, and I take the expected numbers from them and from the checks that already stand.

The smallest remedy is a second moving clip with another length. I choose two seconds over the same path from 0 to 10, under the name stroll, with a looping state Stroll at speed 1. The tail then moves 5 units per second, and a quarter of the clip is 0.5 s with x at 2.5. The three readings have three different values there, so swapping any two of them fails a check.

I could instead stretch the walk clip to two seconds, but that would shift the expected x in the existing tests, and rewriting good checks to gain new ones is a poor trade. I could also build a clip in code within a single test, but the fixture already writes its clips as files, and several tests need the longer one. A fourth state at the end of the list leaves Idle first, so the entry state stays the same.

Take `Play("Stroll", 0.25f)` as the main example. The first frame after `Play` shows the start point and adds no time of its own, as the comment beside the walk restart says. Read as a fraction, the argument gives `stateTime()` 0.5, `progress()` 0.25 and x 2.5. Read as seconds, it would give 0.25, 0.125 and x 1.25. One more frame of 0.25 s must bring the state to 0.75 s and x to 3.75.

Two further start points belong in the same test. Passing 0 is not negative, so it must restart a state that is already current, whereas the default argument lets it run on. A start point in Hop must also ignore Hop's speed of 2: a fraction of 0.25 lands at 0.25 s with x at 2.5, and only the next frame runs at double speed, to 0.75 s and x 7.5.

Looping has the same blind spot. The walk check runs for 1.25 s and expects x at 2.5, which is right for a one-second clip, but it would also hold if the machine always wrapped at one second. On the longer clip 1.25 s must still be in the first pass, with x at 6.25, and 2.25 s must have wrapped to 0.25 s, with x at 1.25. The first of these matters most, because wrapping at one second would also give 1.25 at the later point.

I deliberately check only the pose after the wrap, not the readings. The header does not say whether a looping state's `stateTime()` keeps growing or starts over, and the same doubt applies to `progress()` once the state has passed its clip's end. A test that picked one answer would fix a behaviour that nobody has promised, so the readings are compared only within the first pass.

The machine's own `speed` needs a few cases. At 0.5, one counted frame of 0.25 s moves Walk by 0.125 s, to x 1.25. The same frame moves Hop by 0.25 × 2 × 0.5 = 0.25 s, to x 2.5. The Hop case is the useful one, because it shows that the two speeds multiply instead of one replacing the other. At 2, Stroll must reach 0.5 s after one counted frame.

A designer or a script may also change `speed` while a state is playing. The machine keeps one running time for its state, with the speed already applied, so a new speed should affect only the time still to come. Stroll at 0.25 s, with `speed` raised to 2, goes to 0.75 s on the next frame. With `speed` at 0 it stays there for four frames, and back at 1 it moves on to 1 s, which is half of the clip. Recomputing past time with the new speed would make the state jump, and these checks would catch that.

The start point must not depend on the machine's speed either. With `speed` at 2, a fraction of 0.5 in Stroll starts at 1 s with x at 5, and the next frame reaches 1.5 s and x 7.5. If the speed leaked into the start point, the first shown frame would already differ. This is the same rule as the Hop start point, applied to the other of the two speeds.

The disabled and frozen cases need only small additions. The disabled test already checks that `stateTime()` stays at 0.25, so I want `progress()` held at 0.25 beside it. The test with the clock's rate at 0 looks only at the pose, so both readings should be checked there, followed by one frame with the rate back at 1, which must bring x to 5. That last step shows that the frozen time is neither lost nor caught up.

All frame times, speeds and fractions in the new cases are exact in binary, so the existing tolerances are ample, and I use the looser 1e-4f only in the looping test, where its neighbours use it. The implementation of `Step` and `progress()` probably follows the header directly, but that still has to be confirmed by running the suite. The fixture's comment has to mention the longer clip as well, since it explains what each x means.

@@ -8,8 +8,8 @@
 using eng::MachineState;
 
 // Adds a ClipMachine to the fixture's cat, with clips that make the tail's x tell which state is
-// playing and how far along it is: idle holds x at 1, and walk moves it from 0 to 10 in one
-// second.
+// playing and how far along it is: idle holds x at 1, walk moves it from 0 to 10 in one second,
+// and stroll makes the same move in two, so that seconds and fractions of the clip differ.
 class AnimatorWorld : public AnimWorld {
  protected:
   void SetUp() override {
@@ -19,10 +19,15 @@
     WriteClip("idle", R"({"curves": [{"path": "Tail", "position": [{"time": 0, "value": [1, 0, 0]}]}]})");
     WriteClip("walk", R"({"curves": [{"path": "Tail", "position": [
         {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]}]}]})");
+    WriteClip("stroll", R"({"curves": [{"path": "Tail", "position": [
+        {"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [10, 0, 0]}]}]})");
     animator_ = cat_->Attach<ClipMachine>();
     // The fields are state, clip, speed and loop. Hop shares the walk clip but runs it at double
     // speed without looping, so speed and end behaviour can be tested on the same curve.
-    animator_->states = {{"Idle", "idle", 1, true}, {"Walk", "walk", 1, true}, {"Hop", "walk", 2, false}};
+    animator_->states = {{"Idle", "idle", 1, true},
+                         {"Walk", "walk", 1, true},
+                         {"Hop", "walk", 2, false},
+                         {"Stroll", "stroll", 1, true}};
   }
   ClipMachine* animator_ = nullptr;
 };
@@ -51,12 +56,54 @@
   EXPECT_NEAR(TailX(), 1, 1e-5f);
 }
 
+TEST_F(AnimatorWorld, ReadsItsTimeInSecondsAndAsAFractionOfTheClip) {
+  animator_->Play("Stroll");
+  world_.Frame(0.25f);
+  EXPECT_NEAR(animator_->stateTime(), 0, 1e-5f);
+  EXPECT_NEAR(animator_->progress(), 0, 1e-5f);
+  // Half a second is a quarter of the two-second clip.
+  for (int i = 0; i < 2; ++i) world_.Frame(0.25f);
+  EXPECT_NEAR(animator_->stateTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(animator_->progress(), 0.25f, 1e-5f);
+  EXPECT_NEAR(TailX(), 2.5f, 1e-5f);
+}
+
+TEST_F(AnimatorWorld, StartPointIsAFractionOfTheClip) {
+  // A quarter of two seconds is 0.5 s; 0.25 taken as seconds would show x = 1.25.
+  animator_->Play("Stroll", 0.25f);
+  world_.Frame(0.25f);
+  EXPECT_NEAR(animator_->stateTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(animator_->progress(), 0.25f, 1e-5f);
+  EXPECT_NEAR(TailX(), 2.5f, 1e-5f);
+  world_.Frame(0.25f);
+  EXPECT_NEAR(TailX(), 3.75f, 1e-5f);
+
+  animator_->Play("Stroll", 0);  // 0 is a given point too: back to the start
+  world_.Frame(0.25f);
+  EXPECT_NEAR(TailX(), 0, 1e-5f);
+
+  // Hop's double speed counts from the start point on, not in finding it.
+  animator_->Play("Hop", 0.25f);
+  world_.Frame(0.25f);
+  EXPECT_NEAR(TailX(), 2.5f, 1e-5f);
+  world_.Frame(0.25f);
+  EXPECT_NEAR(TailX(), 7.5f, 1e-5f);
+}
+
 TEST_F(AnimatorWorld, LoopingStatesWrapAndOthersHoldTheirLastFrame) {
   animator_->Play("Walk");
   world_.Frame(0.25f);
   // 1.25 s wraps to 0.25 s of the one-second clip, which is x = 2.5.
   for (int i = 0; i < 5; ++i) world_.Frame(0.25f);  // 1.25 s
   EXPECT_NEAR(TailX(), 2.5f, 1e-4f);
+
+  // The longer clip wraps at its own end: 1.25 s is still its first pass, 2.25 s is 0.25 s again.
+  animator_->Play("Stroll");
+  world_.Frame(0.25f);
+  for (int i = 0; i < 5; ++i) world_.Frame(0.25f);
+  EXPECT_NEAR(TailX(), 6.25f, 1e-4f);
+  for (int i = 0; i < 4; ++i) world_.Frame(0.25f);
+  EXPECT_NEAR(TailX(), 1.25f, 1e-4f);
 
   animator_->Play("Hop");  // speed 2, no loop
   world_.Frame(0.25f);
@@ -80,6 +127,7 @@
   // Compared exactly, because a disabled machine must not write the tail at all.
   EXPECT_EQ(TailX(), -3);
   EXPECT_NEAR(animator_->stateTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(animator_->progress(), 0.25f, 1e-5f);
 
   animator_->SetEnabled(true);  // carries on where it stopped
   // Time stood at 0.25 s while disabled, so this frame brings it to 0.5 s and x = 5; enabling does
@@ -96,6 +144,55 @@
   world_.clock.rate = 0;
   for (int i = 0; i < 4; ++i) world_.Frame(0.25f);
   EXPECT_NEAR(TailX(), 2.5f, 1e-5f);
+  EXPECT_NEAR(animator_->stateTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(animator_->progress(), 0.25f, 1e-5f);
+
+  world_.clock.rate = 1;  // carries on from there
+  world_.Frame(0.25f);
+  EXPECT_NEAR(TailX(), 5, 1e-5f);
+}
+
+TEST_F(AnimatorWorld, MachineSpeedMultipliesTheStatesSpeed) {
+  animator_->speed = 0.5f;
+  animator_->Play("Walk");
+  for (int i = 0; i < 2; ++i) world_.Frame(0.25f);
+  EXPECT_NEAR(TailX(), 1.25f, 1e-5f);
+  animator_->Play("Hop");  // 2 x 0.5: normal speed
+  for (int i = 0; i < 2; ++i) world_.Frame(0.25f);
+  EXPECT_NEAR(TailX(), 2.5f, 1e-5f);
+
+  animator_->speed = 2;
+  animator_->Play("Stroll");
+  for (int i = 0; i < 2; ++i) world_.Frame(0.25f);
+  EXPECT_NEAR(animator_->stateTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(animator_->progress(), 0.25f, 1e-5f);
+  // The start point is the same at any speed: half of two seconds, then 0.25 s x 2 further.
+  animator_->Play("Stroll", 0.5f);
+  world_.Frame(0.25f);
+  EXPECT_NEAR(TailX(), 5, 1e-5f);
+  world_.Frame(0.25f);
+  EXPECT_NEAR(TailX(), 7.5f, 1e-5f);
+}
+
+TEST_F(AnimatorWorld, MachineSpeedChangesOnlyTheTimeToCome) {
+  animator_->Play("Stroll");
+  for (int i = 0; i < 2; ++i) world_.Frame(0.25f);
+  ASSERT_NEAR(animator_->stateTime(), 0.25f, 1e-5f);
+
+  animator_->speed = 2;  // the 0.25 s already played stay as they are
+  world_.Frame(0.25f);
+  EXPECT_NEAR(animator_->stateTime(), 0.75f, 1e-5f);
+  EXPECT_NEAR(TailX(), 3.75f, 1e-5f);
+
+  animator_->speed = 0;  // stands still
+  for (int i = 0; i < 4; ++i) world_.Frame(0.25f);
+  EXPECT_NEAR(animator_->stateTime(), 0.75f, 1e-5f);
+  EXPECT_NEAR(TailX(), 3.75f, 1e-5f);
+
+  animator_->speed = 1;
+  world_.Frame(0.25f);
+  EXPECT_NEAR(animator_->progress(), 0.5f, 1e-5f);
+  EXPECT_NEAR(TailX(), 5, 1e-5f);
 }
 
 TEST_F(AnimatorWorld, UnknownStateAndBrokenClipAreLogged) {
